When a station's report lacks just one of temperature and dew point, FillBlockHeader still computes a spread from the missing-value marker, so the visibility layer gets a meaningless upper altitude. Such a station should get the same upper altitude as one with no spread.

FillBlockHeader subtracts station.m_DewPoint from station.m_Temperature and treats any non-zero result as a real spread. A missing reading is stored as kMissing, which is -999. If both readings are missing, the markers cancel to 0 and the code moves on to the cloud base branch. If only one is missing, the marker enters the subtraction as though it were a temperature. The std::int64_t arithmetic prevents an overflow, but the result is still meaningless, and Low16 then wraps it into an altitude that can look plausible.

Take an elevation of 200, a first cloud base of 600, a temperature of 15 and a missing dew point. The spread is 1014, so the sum is 126750 + 200 = 126950, and its low 16 bits are 61414. With the temperature missing and a dew point of 10, the spread is -1009 and the stored value is 5147. Once a missing reading counts as no spread, both stations take the cloud base branch and get 600 + 200 = 800. A complete pair such as 15 and 10 still has a spread of 5 and an upper altitude 625 above the lower one.

I put the rule in a small helper, SurfaceSpread, which returns 0 when either reading is kMissing. The existing spread != 0 test then selects the fallback, and a half-missing pair gets the same treatment as a fully missing one. Clamping the upper altitude instead would hide the large values but would let 5147 through, because that number is in range. The subtraction stays in std::int64_t, so the multiplication by 125 remains safe for extreme inputs.

The stored value matters after this function too: the layer code lowers the visibility upper altitude when a computed middle altitude is below it, so a wrapped number can change that decision. A test should cover each reading missing on its own with a non-zero cloud base, both missing, and a complete pair. I still have to check whether any existing expectation relies on the wrapped values.

@@ -62,6 +62,14 @@
   std::stable_sort(slots.begin(), slots.begin() + count,
                    [](const auto& a, const auto& b) { return LoadU16(a.data()) < LoadU16(b.data()); });
   for (int i = 0; i < count; ++i) std::memcpy(base + Size * i, slots[i].data(), Size);
+}
+
+// Temperature minus dew point in whole degrees, or 0 when either reading is kMissing: the marker is
+// not a temperature, so a half-missing pair has no spread, just like a fully missing one.
+std::int64_t SurfaceSpread(const METAR_Station& station) {
+  if (station.m_Temperature == kMissing || station.m_DewPoint == kMissing) return 0;
+  // Subtracted as int64, so extreme readings cannot overflow here or when the spread is scaled.
+  return std::int64_t{station.m_Temperature} - station.m_DewPoint;
 }
 
 }  // namespace
@@ -283,16 +291,15 @@
 
   VisibilityGroup vis;
   vis.lowerAltitude = Low16Signed(elevation);
-  // Spread of temperature and dew point as whole degrees (int64: missing values cannot overflow).
-  const std::int64_t spread = std::int64_t{station.m_Temperature} - station.m_DewPoint;
+  const std::int64_t spread = SurfaceSpread(station);
   // Example: temperature 15 and dew point 10 give a spread of 5, so the upper altitude is 625 m
   // above the lower. The lower altitude is cast to uint16 before the add, so an elevation of -10
   // gives 65526 + 625 = 66151, whose low 16 bits are 615, the same as -10 + 625.
   if (spread != 0) {
     vis.upperAltitude = Low16(spread * 125 + static_cast<std::uint16_t>(vis.lowerAltitude));
   } else if (station.m_CloudBase[0] != 0) {
-    // With no spread, the first cloud base is raised by the elevation. A base of exactly 0 falls
-    // through to the next branch instead.
+    // With equal readings, or with one or both missing, the first cloud base is raised by the
+    // elevation. A base of exactly 0 falls through to the next branch instead.
     vis.upperAltitude = Low16(TruncateToInt(station.m_CloudBase[0] + station.m_Elevation));
   } else {
     // Example: an elevation of 200 gives an upper altitude of 1200.
